The soak test repeats the backup run 20 times over 1,000 entries but, run by run, it only measures memory. A descriptor left open once per run, or a temporary copy left in the backup folder, passes unnoticed, and under AddressSanitizer growth has no bound at all. Nor does anything show that the later runs copied anything, and idle runs would make the memory figure meaningless. The test should confirm that every run copies the full amount of data and leaves no temporary files, and it should bound the growth in open descriptors in every build.

The loop in TwentyRunsOverAThousandEntries calls run(), reads the elapsed time, empties the recording observer and pushes residentBytes() into rss. The printed line then gives the milliseconds, the RSS and the number of error records. Memory is therefore the only resource that the test follows from run to run, although a backup run also opens files and writes temporary ones.

The first gap is file descriptors. A descriptor costs the process almost no resident memory, so a leak of one per run disappears in an RSS figure that is allowed to grow by up to 20 MiB. A leak of one per file would probably hit the process limit and fail the run, but a slow leak would not. Suppose the process holds 14 open descriptors after run 1 and each later run leaves one more open. After run 20 it holds 33. The present lines print nothing about this and pass. With the descriptors counted after each run, the difference is 19 and a limit of fewer than 10 fails.

The second gap is what stays on disk. gCopy writes into a hidden temporary file beside the target, which then replaces the target. If such a file were left behind, neither the RSS nor the status text would show it. The program already has isCopyTempName to recognise these names, so I walk the backup folder with QDirIterator after each run and count the matches. The iterator needs the Hidden filter, because otherwise it would skip exactly the files I am looking for. The expected count is zero after each run, since a copy that succeeded has moved its temporary file into place.

The third gap concerns the meaning of the memory measurement itself. The status of each entry is checked once, after the loop, and it only has to start with "gesichert (". If run 1 copied everything and the other 19 did nothing, the rows would probably still carry that text from run 1, and the RSS would of course stay flat. The test would then pass without having soaked anything.

The observer already holds the evidence. It stores one CopyProgress per chunk, and chunkBytes is the number of bytes that the chunk read and wrote. Summing these before observer.chunks is cleared gives the bytes copied by that run. For 1,000 sources of 1,500 bytes the sum must be 1,500,000. A run that copies nothing gives 0, which now fails with the run's number in the message. I prefer this to checking the status texts inside the loop, because the texts cannot distinguish a fresh copy from an older one. I also prefer it to counting rowsCopied, which says that a file was started but not that its bytes were moved.

Because the expected sum depends on the number and size of the sources, both become named constants used by the setup loop as well. The two places then cannot drift apart. The file names, the seeds and the sizes stay as they are.

I count descriptors through /proc/self/fd, which suits a test that already reads /proc/self/statm. Listing the folder opens a descriptor of its own, but it does so on every call, so it cancels out in the difference. I compare run 20 with run 1 instead of taking a count before the first run, for the same reason as with the RSS: the first run may open things that rightly stay open. I do not demand a difference of exactly zero, because the database engine or Qt may hold one more or one fewer descriptor at a given moment. A limit below 10 leaves room for that and still lies well under the 19 that a leak of one per run produces.

The descriptor check stands before the #ifndef for BRAVEL_UNDER_ASAN. The quarantine explains why memory has no bound in that build, but it has no effect on open files, so both builds can apply the same limit. The memory bound itself remains unchanged.

The byte sum and the leftover count use EXPECT_EQ, so a failing run does not stop the loop and the measurements of the later runs still appear. The per-run line also prints the descriptor count, which shows whether a growth is steady or a single step. The comment at the top of the test speaks only of memory, so it has to describe the wider check as well.

@@ -1,9 +1,14 @@
-// 20 backup runs in a row over 1,000 entries in one process: the memory in use after each run.
-// A run that succeeds records nothing, so beyond the first run nothing should stay.
+// 20 backup runs in a row over 1,000 entries in one process: the memory and the descriptors in
+// use after each run, and the temporary files it left in the backup folder. Every run copies
+// everything again. A run that succeeds records nothing, so beyond the first run nothing should
+// stay.
 #include <unistd.h>
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "FaultSupport.h"
 
@@ -25,33 +30,63 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The open descriptors of this process. The one that reads the folder counts too, each time.
+int openDescriptors() {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                          std::filesystem::directory_iterator()));
+}
+
+// The temporary files of copies anywhere below folder.
+int leftoverTemps(const QString& folder) {
+    int count = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (isCopyTempName(files.fileName())) ++count;
+    }
+    return count;
+}
+
+constexpr int kEntries = 1000;
+constexpr qint64 kEntryBytes = 1500;
+
 class SoakTest : public FaultTest {};
 
 TEST_F(SoakTest, TwentyRunsOverAThousandEntries) {
     const QString backup = path(QStringLiteral("b"));
     std::vector<CatalogEntry> entries;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kEntries; ++i)
         entries.push_back(
-            {source(QStringLiteral("d%1/f%2.bin").arg(i % 10).arg(i, 4, 10, QLatin1Char('0')), 1500,
-                    i),
+            {source(QStringLiteral("d%1/f%2.bin").arg(i % 10).arg(i, 4, 10, QLatin1Char('0')),
+                    kEntryBytes, i),
              backup});
     openCatalog(entries);
 
     std::vector<qint64> rss;
+    std::vector<int> descriptors;
     for (int run = 1; run <= 20; ++run) {
         selectAll();
         QElapsedTimer clock;
         clock.start();
         this->run();
         const qint64 ms = clock.elapsed();
+        // The status texts could still be those of an earlier run; the bytes are this run's.
+        qint64 copied = 0;
+        for (const CopyProgress& chunk : observer.chunks) copied += chunk.chunkBytes;
+        EXPECT_EQ(copied, kEntries * kEntryBytes) << "bytes copied by run " << run;
         observer.chunks.clear();  // the recording observer's own memory
         observer.chunks.shrink_to_fit();
         observer.log.clear();
         observer.rowsCopied.clear();
         observer.scrolledRows.clear();
         rss.push_back(residentBytes());
-        std::printf("[ measured ] run %2d: %5lld ms, RSS %7.1f MiB, error records %d\n", run,
-                    static_cast<long long>(ms), rss.back() / 1048576.0, gErrorStack.Count());
+        descriptors.push_back(openDescriptors());
+        EXPECT_EQ(leftoverTemps(backup), 0) << "temporary files left after run " << run;
+        std::printf(
+            "[ measured ] run %2d: %5lld ms, RSS %7.1f MiB, descriptors %d, error records %d\n",
+            run, static_cast<long long>(ms), rss.back() / 1048576.0, descriptors.back(),
+            gErrorStack.Count());
     }
     EXPECT_EQ(gErrorStack.Count(), 0)
         << recordTexts().mid(0, 5).join(QLatin1Char('\n')).toStdString();
@@ -60,6 +95,10 @@
             << entry.source.toStdString();
     const double growth = (rss.back() - rss.front()) / 1048576.0;
     std::printf("[ measured ] RSS growth from run 1 to run 20: %.1f MiB\n", growth);
+    const int descriptorGrowth = descriptors.back() - descriptors.front();
+    std::printf("[ measured ] descriptor growth from run 1 to run 20: %d\n", descriptorGrowth);
+    // One descriptor left open per run would show as 19, with AddressSanitizer too.
+    EXPECT_LT(descriptorGrowth, 10);
 #ifndef BRAVEL_UNDER_ASAN
     // A leak of a few hundred bytes per file would show as 10 MiB and more over 19,000 copies.
     EXPECT_LT(growth, 20.0);
